The generated parameter file tests only exercise reading. Their texts are put together by the test itself, so nothing here checks files that the program saves through WriteParameterFile. A saved real that loses its last digits, or a save that leaves part of an older, longer file behind, would go unnoticed, and the user would reopen different inputs from those saved. Please add generated coverage for saving: the saved values must read back exactly, the seven lines must use CR LF line ends, and what the file held before must not matter. Keep every existing check.

The opening comment of this test file sets out two promises: well-formed generated files read back exactly what was written, and malformed ones either read or raise FileError. In both cases the text is built by the test itself and stored with the test's own helper. The reader is therefore covered from two sides, while the code that produces parameter files for the user is not touched at all.

That matters because saving has a contract of its own. The header of the parameter file code says that WriteParameterFile writes seven lines which read back to the same values, with each real in the shortest form that gives it back exactly, with CR LF line ends, and with the file replaced whole or not at all. Those are properties over all values and all previous file contents, so generated inputs suit them better than a few fixed examples.

The main risk is precision. Take a RadiusA of 0.30000000000000004, the double that 0.1 + 0.2 gives. A writer that rounded to 15 significant digits would store 0.3, and reading that back gives a different double. Under the present lines no check can notice this, because no value is ever saved. With the new test, a value of that kind reaches the comparison of RadiusA, and the exact EXPECT_EQ fails on the last bit.

For that reason I cannot rely on the existing number helpers alone. real() produces what a person might type, with a limited precision, so the double parsed from its text has a short decimal form that even a careless writer would probably preserve. I add fullReal(), which draws a double between -1000 and 1000 and scales it by a power of two from -200 to 200. Scaling with std::ldexp changes only the exponent here, so the random low bits of the value survive, and nearly all results need 16 or 17 significant digits.

I keep the exponents at plus or minus 200 on purpose. The largest magnitude is then about 1.6e63, which already makes an exponent in the saved text very likely, yet stays far from overflow and subnormal numbers. How the reader treats those extremes is a separate question, and I do not want a test about saving to depend on it.

Integers have a similar gap. integer() stays within -100000 and 100000, so it never yields more than six digits. fullInteger() draws from the whole std::int32_t range, so a value such as 1987654321 can now go through a save and a read. If the writer passed integers through a narrower or rounded form, the small range might hide it, and the wide one would not.

The values themselves come from a new function, RandomValues, which mixes both sources: each real is typed-looking half the time and full precision otherwise, and each integer is treated the same way. It follows ParseReal, because it uses that function to turn a typed-looking text into the double it stands for. Reserved stays 0, since the program writes line 7 as 0 when it saves the window's fields, and I have no reason to demand that another number survives there.

Both the existing read test and the new save test have to compare thirteen members. Copying the thirteen checks would work, but two lists can drift apart when a member is added. I therefore move the comparisons into ExpectSameValues, and the well-formed test fills a ParameterFileValues called want through its existing realAt and intAt lambdas. Every member is still compared with EXPECT_EQ against the same expectation, so the check is as strict as before.

An operator== on the struct would be shorter, but it would have to live in a header used by the whole program, and a single failed comparison would not say which member differs. With one EXPECT_EQ per member, the failure message names the member and prints both numbers. The id text is streamed into each of them, so the offending round and its file text stay in the output.

The replacement promise needs a file that already exists. Before each save, the new test fills Orvane.par with up to 59 random fragments, which is often longer than seven lines of numbers. Suppose the old content has 500 bytes and the saved text needs 150. A writer that forgot to truncate would leave 350 bytes of the old file behind the new lines. Reading alone could miss that, because the seven lines at the front might still parse correctly.

To catch it, the test keeps the bytes of the first save, removes the file, saves the same values again and requires identical bytes. In the example, the two files would have 500 and 150 bytes, and the comparison would fail. I save want both times rather than the values read back, so this check concerns only the effect of the earlier file content and does not mix in any difference from reading.

For the line ends, the test looks at every line feed in the saved text and requires a carriage return directly before it. It also requires six or seven line feeds. Seven lines have six ends between them, and the description does not settle whether the last line has one too, so I accept both counts instead of fixing a detail that nobody has promised.

I choose 300 rounds, fewer than a pure reading test could afford, because each round saves twice and a writer that replaces a file safely may probably flush it to disk. The test sets no time limit, since disk speed says nothing about correctness. Saving stays out of MalformedFilesReadOrFailCleanly for the same reason, so the work done in that test does not change.

The new test uses its own seeded Generator, so the sequences drawn by the other two tests stay the same and a failing round can be rebuilt. It also stops at the first bad round, as the well-formed test does. Beyond the test code, I need cmath for std::ldexp, limits for the integer range, filesystem for removing the file, and ReadBytes from the test support code. The opening comment gains a line about saved values, because it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
 // Generated parameter files: well-formed ones must read back exactly what was written,
+// values saved by WriteParameterFile must read back exactly as they were saved, and
 // malformed ones must either read or raise FileError with the parameters untouched.
 // Never a crash, a hang or another kind of error.
 
@@ -6,7 +7,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace orvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // Every helper draws from the one seeded engine, so a given seed and order of calls always rebuild
@@ -53,6 +59,22 @@
 
     std::int32_t integer() { return std::uniform_int_distribution<std::int32_t>(-100000, 100000)(rng_); }
 
+    // A double with random low bits, which nearly always needs 16 or 17 significant digits; real()
+    // prints with a precision of at most 11. The power of two runs from -200 to 200, so the size
+    // stays below about 1.6e63, far from overflow.
+    double fullReal()
+    {
+        const double value = std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng_);
+        return std::ldexp(value, pick(401) - 200);
+    }
+
+    // Any 32-bit integer, so most have nine or ten digits.
+    std::int32_t fullInteger()
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return std::uniform_int_distribution<std::int32_t>(Limits::min(), Limits::max())(rng_);
+    }
+
     std::string separator()
     {
         static const char* const kinds[] = {" ", "  ", "\t", " \t "};
@@ -112,6 +134,46 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Values to save: about half of them such as a person might type, the rest with every digit a
+// double or a 32-bit integer can need. Reserved stays 0, as the program saves it.
+ParameterFileValues RandomValues(Generator& gen)
+{
+    auto real = [&] { return gen.chance(50) ? ParseReal(gen.real()) : gen.fullReal(); };
+    auto integer = [&] { return gen.chance(50) ? gen.integer() : gen.fullInteger(); };
+    ParameterFileValues values;
+    values.RadiusA = real();
+    values.RadiusB = real();
+    values.RadiusC = real();
+    values.Wavelength = real();
+    values.IndexRe = real();
+    values.IndexIm = real();
+    values.IncAngleDegrees = real();
+    values.Polar = integer();
+    values.MinP = integer();
+    values.MaxP = integer();
+    values.NumIncRays = integer();
+    values.NumScaRays = integer();
+    return values;
+}
+
+// Compares member by member and exactly, so a failure names the value that differs.
+void ExpectSameValues(const ParameterFileValues& p, const ParameterFileValues& want, const std::string& id)
+{
+    EXPECT_EQ(p.RadiusA, want.RadiusA) << id;
+    EXPECT_EQ(p.RadiusB, want.RadiusB) << id;
+    EXPECT_EQ(p.RadiusC, want.RadiusC) << id;
+    EXPECT_EQ(p.Wavelength, want.Wavelength) << id;
+    EXPECT_EQ(p.IndexRe, want.IndexRe) << id;
+    EXPECT_EQ(p.IndexIm, want.IndexIm) << id;
+    EXPECT_EQ(p.IncAngleDegrees, want.IncAngleDegrees) << id;
+    EXPECT_EQ(p.Polar, want.Polar) << id;
+    EXPECT_EQ(p.MinP, want.MinP) << id;
+    EXPECT_EQ(p.MaxP, want.MaxP) << id;
+    EXPECT_EQ(p.NumIncRays, want.NumIncRays) << id;
+    EXPECT_EQ(p.NumScaRays, want.NumScaRays) << id;
+    EXPECT_EQ(p.Reserved, want.Reserved) << id;
 }
 
 TEST(ParameterFileRandom, WellFormedFilesReadBackExactly)
@@ -163,20 +225,66 @@
         auto realAt = [&](int k, int line) { return lineCount > line ? ParseReal(reals[static_cast<std::size_t>(k)]) : 0.0; };
         auto intAt = [&](int k, int line) { return lineCount > line ? ints[static_cast<std::size_t>(k)] : 0; };
         const std::string id = "round " + std::to_string(round) + ":\n" + text;
-        EXPECT_EQ(p.RadiusA, realAt(0, 0)) << id;
-        EXPECT_EQ(p.RadiusB, realAt(1, 0)) << id;
-        EXPECT_EQ(p.RadiusC, realAt(2, 0)) << id;
-        EXPECT_EQ(p.Wavelength, realAt(3, 1)) << id;
-        EXPECT_EQ(p.IndexRe, realAt(4, 2)) << id;
-        EXPECT_EQ(p.IndexIm, realAt(5, 2)) << id;
-        EXPECT_EQ(p.IncAngleDegrees, realAt(6, 3)) << id;
-        EXPECT_EQ(p.Polar, intAt(0, 3)) << id;
-        EXPECT_EQ(p.MinP, intAt(1, 4)) << id;
-        EXPECT_EQ(p.MaxP, intAt(2, 4)) << id;
-        EXPECT_EQ(p.NumIncRays, intAt(3, 5)) << id;
-        EXPECT_EQ(p.NumScaRays, intAt(4, 5)) << id;
-        EXPECT_EQ(p.Reserved, intAt(5, 6)) << id;
+        ParameterFileValues want;
+        want.RadiusA = realAt(0, 0);
+        want.RadiusB = realAt(1, 0);
+        want.RadiusC = realAt(2, 0);
+        want.Wavelength = realAt(3, 1);
+        want.IndexRe = realAt(4, 2);
+        want.IndexIm = realAt(5, 2);
+        want.IncAngleDegrees = realAt(6, 3);
+        want.Polar = intAt(0, 3);
+        want.MinP = intAt(1, 4);
+        want.MaxP = intAt(2, 4);
+        want.NumIncRays = intAt(3, 5);
+        want.NumScaRays = intAt(4, 5);
+        want.Reserved = intAt(5, 6);
+        ExpectSameValues(p, want, id);
         // Stops at the first bad round, so the output shows one offending file text.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ParameterFileRandom, SavedFilesReadBackExactly)
+{
+    Generator gen(1871);
+    TempFolder dir;
+    const auto file = dir.path() / kParameterFileName;
+    for (int round = 0; round < 300; ++round) {
+        const ParameterFileValues want = RandomValues(gen);
+
+        // The save replaces a file of 0 to 59 fragments, often longer than the seven lines.
+        std::string old;
+        const int pieces = gen.pick(60);
+        for (int k = 0; k < pieces; ++k)
+            old += gen.fragment();
+        dir.write(kParameterFileName, old);
+        ASSERT_NO_THROW(WriteParameterFile(want, file)) << "round " << round;
+        const std::string text = ReadBytes(file);
+        const std::string id = "round " + std::to_string(round) + ":\n" + text;
+
+        ParameterFileValues p;
+        ASSERT_NO_THROW(p = ReadParameterFile(file)) << id;
+        ExpectSameValues(p, want, id);
+
+        // Every line end is CR LF. Seven lines have six ends between them, and the last line may
+        // have one as well.
+        int lineFeeds = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n')
+                continue;
+            ++lineFeeds;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << id;
+        }
+        EXPECT_GE(lineFeeds, 6) << id;
+        EXPECT_LE(lineFeeds, 7) << id;
+
+        // Saved where no file is, the same values give the same bytes: nothing of the old file
+        // was left in the first save.
+        std::filesystem::remove(file);
+        ASSERT_NO_THROW(WriteParameterFile(want, file)) << id;
+        EXPECT_EQ(ReadBytes(file), text) << id;
         if (::testing::Test::HasFailure())
             return;
     }
